When a lexer test looks up a word that does not occur in its sample line, the lookup should be reported and should not count as a valid style. When an assembly operation or mnemonic check fails, the message should name the offending word, so the failure can be traced.

StylesOf finds each word with text.indexOf and passes the position straight to SCI_GETSTYLEAT. When the word is not in the text, indexOf returns -1, and that position goes to Scintilla like any other. For a position outside the text Scintilla probably answers 0, which is also the value of Default in both lexers. A misspelled word in a check that expects Default would then pass without testing anything. The table of assembly operations has several such rows, for instance "mymacro" and "mvoe.l".

The two loops over assembly words have a related weakness. Their QCOMPARE sees only two vectors and the text of the expressions, such as row.operation, so a failure does not say which row or which mnemonic was being checked. With a whole instruction list behind one line of code, that leaves the reader to find the word with a debugger.

For the missing word I record -1, since the styles are enumerators counted from 0 and no expected value can equal it. Skipping the word instead would shorten the vector and hide which entry was wrong. A qWarning naming the word and the text explains where the -1 came from, and the comparison in the calling test still decides the failure. StylesOf therefore keeps returning one entry per word, which makes it safe for the loops to take front() of a one-word result. In the loops I use QVERIFY2 with a message built from the word and the style found. The conditions stay as strict as the vector comparisons, because each vector holds exactly one style.

Suppose the "mymacro" row asked for "mymacor" by mistake. Today the position is -1 and the row probably passes as Default; with the change, the warning appears and the row fails with "mymacor" has style -1, expected 0. If the lexer stopped recognising "dbra" and left it plain, the message would read "dbra" has style 0, expected 2, where 2 is AsmLexer::Mnemonic. The existing rows all contain their operation, so they should keep passing.

@@ -29,6 +29,13 @@
         // style is wanted. For example, "it" alone would match inside "it's", which is why the
         // quoted-apostrophe test asks for "\"it" instead.
         int at = text.indexOf(word);
+        if (at < 0) {
+            // A word that is not in the text has no style, and what Scintilla answers for position
+            // -1 could pass for Default. No style is -1, so the caller's comparison fails.
+            qWarning("\"%s\" does not occur in \"%s\"", qPrintable(word), qPrintable(text));
+            styles.push_back(-1);
+            continue;
+        }
         styles.push_back(static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at)));
     }
     // Detaching the lexer lets the editor drop the caller's lexer before the editor is destroyed.
@@ -91,14 +98,19 @@
         };
         for (const Row& row : rows) {
             AsmLexer lexer;
-            QCOMPARE(StylesOf(&lexer, row.line, {row.operation}), std::vector<int>{row.style});
+            // The message names the operation, since the loop gives every row the same source line.
+            int style = StylesOf(&lexer, row.line, {row.operation}).front();
+            QVERIFY2(style == row.style, qPrintable(QString("\"%1\" has style %2, expected %3")
+                                                        .arg(row.operation).arg(style).arg(row.style)));
         }
         // Every name in the assembler's instruction list, standing alone after a tab, must be a
         // Mnemonic, so the lexer and the assembler agree on the whole list.
         for (std::string_view word : assembler::InstructionMnemonics()) {
             AsmLexer lexer;
             QString name = QString::fromLatin1(word.data(), qsizetype(word.size()));
-            QCOMPARE(StylesOf(&lexer, "\t" + name, {name}), std::vector<int>{AsmLexer::Mnemonic});
+            int style = StylesOf(&lexer, "\t" + name, {name}).front();
+            QVERIFY2(style == AsmLexer::Mnemonic,
+                     qPrintable(QString("\"%1\" has style %2, expected Mnemonic").arg(name).arg(style)));
         }
     }
 
